The cell-reading tests leave parts of the documented contract unchecked. No case tests directly what counts as a text of digits. The date and amount checks cannot tell a refusal from a returned invalid date or a returned -1. Amount texts that use the separator other than the regional one are barely covered.

Please make refusals unambiguous in both checks. Extend the display, NIP, date and amount cases, including amounts read without asking for the reason. Also confirm that sample amounts, a fraction and a date, once shown as text, read back correctly under either separator. The program's behaviour must stay as it is.

The main weakness is in how two of the existing checks treat a refusal. Both dateOf and amountOf return an optional, and an empty optional is how they say that a cell holds no date or no amount. The checks flatten that optional with value_or before they compare it, so the difference between "no value" and "a value that happens to equal the fallback" is lost.

For dates the fallback is an invalid QDate, and the same invalid QDate is the expected value of every refused row. Take the cell "n:45306", which expects QDate(). If dateOf returned an engaged optional around an invalid date, value_or would hand out that invalid date and the comparison would pass. A caller that tests the optional and then uses the date would be misled, and the present check would not notice.

I therefore keep the optional in a local variable and first compare has_value() with expected.isValid(). For "n:45306" that demands false, so an engaged but invalid date now fails. For a valid date it demands true, and the comparison of the date itself stays in place after it. Nothing is loosened, because the old comparison still runs.

The amount check has the same flaw with -1. A refused row expects -1 because value_or(-1) produces it. For "n:-1" the expected amount is -1 and the expected fault is Negative. If amountOf set the fault but also returned -1, value_or(-1) would give -1 and the fault would match, so both comparisons would pass although the caller received a negative amount.

The data already holds what is needed to separate the two: a row has an amount exactly when its fault is AmountFault::None. Comparing has_value() with that condition makes "n:-1" demand an empty optional. I prefer this to a new column, because a further column would have to be filled in on every row and could contradict the fault beside it.

The second parameter of amountOf is optional, and the amounts check always passes it. Calls without it occur only for not-a-number and infinity, which are number cells. The text path has refusals of its own, so I repeat the call without the pointer for each row and require the same optional. I use QVERIFY with == there, since the preceding checks already report the value.

The amount rows need the most care, because the separators are where a wrong reading costs money. The contract of amount::read is that digits in exact groups of three are accepted with the regional separator, a point or a comma, and that a single separator followed by exactly three digits counts as a thousands separator only when it is the regional one. The row "t:5,500,000" beside a point separator covers one direction only.

The ambiguous case deserves its own rows. With the point in force, "t:1,500" could mean one and a half or fifteen hundred, so it must be refused as NotANumber, while "t:1.500" beside a comma separator is the mirror image. Two groups remove the ambiguity, so "t:5.500.000" beside a comma is still 5500000. A half written as "0,5" or "0.5" is a Fraction and not a NotANumber, which matters because a clerk probably sees a different message for each. Groups of two or four digits are misplaced separators.

For number cells I add the counterpart of rounding upwards. The value 149999.99999999997 lies about one step of a double below 150000, so it is rounding noise and must read as 150000. A number of 0.5 is far beyond such noise and must stay a Fraction. Zero as a number cell is an ordinary amount, distinct from a blank cell that is taken as 0.

The display and NIP rows follow the same idea of pinning what the documented behaviour promises. A fraction such as 1234.75 must show as "1234,75" without grouping, and a date or a whole number must not change with the separator. For an NIP, zeros are restored only for plain digits, so "45.678", "-12" and "45 678" stay as they stand. A date cell comes out as its display text. A text past eight digits is not cut.

The function isDigits is declared for other code to use, and its promise is narrow: one or more of 0 to 9 and nothing else. The easiest mistake is to use a Unicode-aware digit test, which would accept Arabic-Indic or full-width digits. I test those directly, along with the empty text, blanks, signs, and the characters '/' and ':' that sit on either side of the ASCII digits. One NIP row also uses Arabic-Indic digits, so the effect on a real cell is pinned too.

The last gap is between functions. A shown value may be typed again or kept in a .csv, so it should read back as what it was. Under either separator I send 0, 1500, 1500000 and amount::Max through displayText and amountOf. The value 1500.5 shows as "1500,5" or "1500.5", and both must be refused as a Fraction. I avoid a fraction with three decimals, because its text is deliberately ambiguous. A leap day goes through displayText and dateOf in the same way.

For not-a-number I only require that some fault is set, and for negative infinity only that there is no amount. The contract does not say which fault applies to values that are not finite, and a test should not decide that by accident. For the same reason I leave out date texts with mixed separators. The new date rows stay with impossible days and months, incomplete texts and words, whose refusal follows directly from the accepted forms.

All of this stays within the tests and needs no new header, since std::nullopt is already used here and the optional type comes with the declarations under test. The expectations come from the documented behaviour and the neighbouring rows, and I have not run them. If one of them fails, I would first compare the program with its own contract before touching the expectation.

@@ -50,6 +50,12 @@
         QTest::newRow("large whole number in full") << u"n:1e15"_s << u"."_s << u"1000000000000000"_s;
         QTest::newRow("date as dd-mm-yyyy") << u"d:2024-02-29"_s << u"."_s << u"29-02-2024"_s;
         QTest::newRow("text as it stands") << u"t: 1.500 "_s << u"."_s << u" 1.500 "_s;
+        QTest::newRow("text of digits keeps its zeros") << u"t:00045678"_s << u"."_s << u"00045678"_s;
+        QTest::newRow("zero") << u"n:0"_s << u"."_s << u"0"_s;
+        QTest::newRow("negative fraction") << u"n:-2.5"_s << u"."_s << u"-2,5"_s;
+        QTest::newRow("fraction without grouping") << u"n:1234.75"_s << u"."_s << u"1234,75"_s;
+        QTest::newRow("whole number beside a comma separator") << u"n:1500000"_s << u","_s << u"1500000"_s;
+        QTest::newRow("date beside a comma separator") << u"d:2024-02-29"_s << u","_s << u"29-02-2024"_s;
         QTest::newRow("empty") << u"e"_s << u"."_s << QString();
     }
     void displayTexts()
@@ -78,6 +84,12 @@
         QTest::newRow("digits with blanks around") << u"t: 45678 "_s << u"00045678"_s;
         QTest::newRow("text with zeros kept") << u"t:00045678"_s << u"00045678"_s;
         QTest::newRow("text with letters stays") << u"t:A123"_s << u"A123"_s;
+        QTest::newRow("text past 8 digits") << u"t:123456789"_s << u"123456789"_s;
+        QTest::newRow("text with a separator stays") << u"t:45.678"_s << u"45.678"_s;
+        QTest::newRow("text with a minus stays") << u"t:-12"_s << u"-12"_s;
+        QTest::newRow("text with a blank inside stays") << u"t:45 678"_s << u"45 678"_s;
+        QTest::newRow("arabic-indic digits stay") << u"t:\u0661\u0662\u0663"_s << u"\u0661\u0662\u0663"_s;
+        QTest::newRow("date as its display text") << u"d:2024-01-15"_s << u"15-01-2024"_s;
         QTest::newRow("empty") << u"e"_s << QString();
     }
     void nips()
@@ -106,13 +118,25 @@
         QTest::newRow("dd-mm-yy text") << u"t:15-01-24"_s << QDate();
         QTest::newRow("month first is no day") << u"t:01/15/2024"_s << QDate();
         QTest::newRow("a number is no date") << u"n:45306"_s << QDate();
+        QTest::newRow("iso 29 February of a leap year") << u"t:2024-02-29"_s << QDate(2024, 2, 29);
+        QTest::newRow("iso 29 February of another year") << u"t:2023-02-29"_s << QDate();
+        QTest::newRow("iso month thirteen") << u"t:2024-13-01"_s << QDate();
+        QTest::newRow("iso day zero") << u"t:2024-01-00"_s << QDate();
+        QTest::newRow("dd/mm/yyyy no such day") << u"t:30/02/2024"_s << QDate();
+        QTest::newRow("digits alone") << u"t:15012024"_s << QDate();
+        QTest::newRow("day and month alone") << u"t:15-01"_s << QDate();
+        QTest::newRow("words") << u"t:Januari 2024"_s << QDate();
+        QTest::newRow("blank text") << u"t:   "_s << QDate();
         QTest::newRow("empty") << u"e"_s << QDate();
     }
     void dates()
     {
         QFETCH(QString, cell);
         QFETCH(QDate, expected);
-        QCOMPARE(dateOf(cellOf(cell)).value_or(QDate()), expected);
+        const std::optional<QDate> date = dateOf(cellOf(cell));
+        // A returned invalid date would pass for a refusal in the second comparison.
+        QCOMPARE(date.has_value(), expected.isValid());
+        QCOMPARE(date.value_or(QDate()), expected);
     }
 
     void amounts_data()
@@ -136,6 +160,27 @@
         QTest::newRow("zero decimals after a point") << u"t:5500000.00"_s << u"."_s << qint64(5500000) << ok;
         QTest::newRow("grouped with zero decimals") << u"t:5.500.000,00"_s << u"."_s << qint64(5500000) << ok;
         QTest::newRow("grouped by a sheet made elsewhere") << u"t:5,500,000"_s << u"."_s << qint64(5500000) << ok;
+        QTest::newRow("grouped elsewhere with zero decimals")
+            << u"t:5,500,000.00"_s << u"."_s << qint64(5500000) << ok;
+        QTest::newRow("grouped with points beside a comma separator")
+            << u"t:5.500.000"_s << u","_s << qint64(5500000) << ok;
+        QTest::newRow("zero decimals after a comma") << u"t:5500000,00"_s << u"."_s << qint64(5500000) << ok;
+        // One group after the separator that is not the regional one could be decimals as well.
+        QTest::newRow("one group after a comma")
+            << u"t:1,500"_s << u"."_s << qint64(-1) << int(AmountFault::NotANumber);
+        QTest::newRow("one group after a point beside a comma separator")
+            << u"t:1.500"_s << u","_s << qint64(-1) << int(AmountFault::NotANumber);
+        QTest::newRow("half after a comma") << u"t:0,5"_s << u"."_s << qint64(-1) << int(AmountFault::Fraction);
+        QTest::newRow("half after a point beside a comma separator")
+            << u"t:0.5"_s << u","_s << qint64(-1) << int(AmountFault::Fraction);
+        QTest::newRow("group of two digits")
+            << u"t:1.50.000"_s << u"."_s << qint64(-1) << int(AmountFault::NotANumber);
+        QTest::newRow("group of four digits")
+            << u"t:1.5000.000"_s << u"."_s << qint64(-1) << int(AmountFault::NotANumber);
+        QTest::newRow("number just below a whole one by rounding")
+            << u"n:149999.99999999997"_s << u"."_s << qint64(150000) << ok;
+        QTest::newRow("number of one half") << u"n:0.5"_s << u"."_s << qint64(-1) << int(AmountFault::Fraction);
+        QTest::newRow("zero as number") << u"n:0"_s << u"."_s << qint64(0) << ok;
         QTest::newRow("largest number") << u"n:999999999999"_s << u"."_s << qint64(999999999999) << ok;
         QTest::newRow("number above the bound")
             << u"n:1000000000000"_s << u"."_s << qint64(-1) << int(AmountFault::TooLarge);
@@ -171,7 +216,12 @@
         settings.thousandsSeparator = separator.at(0);
         RegionalSettings::setCurrent(settings);
         AmountFault why = AmountFault::Negative;
-        QCOMPARE(amountOf(cellOf(cell), &why).value_or(-1), expected);
+        const std::optional<qint64> result = amountOf(cellOf(cell), &why);
+        // A returned -1 would pass for a refusal in the second comparison.
+        QCOMPARE(result.has_value(), fault == int(AmountFault::None));
+        QCOMPARE(result.value_or(-1), expected);
+        // A caller that does not ask for the reason gets the same answer.
+        QVERIFY(amountOf(cellOf(cell)) == result);
         QCOMPARE(int(why), fault);
     }
 
@@ -179,6 +229,67 @@
     {
         QCOMPARE(amountOf(Cell::number(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
         QCOMPARE(amountOf(Cell::number(std::numeric_limits<double>::infinity())), std::nullopt);
+        QCOMPARE(amountOf(Cell::number(-std::numeric_limits<double>::infinity())), std::nullopt);
+        AmountFault why = AmountFault::None;
+        QCOMPARE(amountOf(Cell::number(std::numeric_limits<double>::quiet_NaN()), &why), std::nullopt);
+        QVERIFY(why != AmountFault::None);
+    }
+
+    void digits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("one digit") << u"7"_s << true;
+        QTest::newRow("every digit") << u"0123456789"_s << true;
+        QTest::newRow("more digits than 64 bits hold") << u"123456789012345678901234567890"_s << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blank before") << u" 12"_s << false;
+        QTest::newRow("blank after") << u"12 "_s << false;
+        QTest::newRow("minus sign") << u"-12"_s << false;
+        QTest::newRow("plus sign") << u"+12"_s << false;
+        QTest::newRow("thousands separator") << u"1.500"_s << false;
+        QTest::newRow("letter at the end") << u"15O"_s << false;
+        // The neighbours of 0 and 9 in ASCII.
+        QTest::newRow("slash") << u"1/2"_s << false;
+        QTest::newRow("colon") << u"1:2"_s << false;
+        // Digits to Unicode, but not 0 to 9.
+        QTest::newRow("arabic-indic digits") << u"\u0661\u0662\u0663"_s << false;
+        QTest::newRow("full-width digits") << u"\uFF11\uFF12\uFF13"_s << false;
+    }
+    void digits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(isDigits(text), expected);
+    }
+
+    // A shown value that is typed again, or kept in a .csv, reads as the value it was.
+    void displayTextsReadBack_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("point separator") << u"."_s;
+        QTest::newRow("comma separator") << u","_s;
+    }
+    void displayTextsReadBack()
+    {
+        QFETCH(QString, separator);
+        RegionalSettings settings;
+        settings.thousandsSeparator = separator.at(0);
+        RegionalSettings::setCurrent(settings);
+
+        for (const qint64 value : {qint64(0), qint64(1500), qint64(1500000), qint64(amount::Max)}) {
+            const QString shown = displayText(Cell::number(double(value)));
+            QCOMPARE(amountOf(Cell::text(shown)).value_or(-1), value);
+        }
+
+        // A fraction stays one with either decimal sign.
+        AmountFault why = AmountFault::None;
+        const QString fraction = displayText(Cell::number(1500.5));
+        QCOMPARE(amountOf(Cell::text(fraction), &why), std::nullopt);
+        QCOMPARE(int(why), int(AmountFault::Fraction));
+
+        const QDate day(2024, 2, 29);
+        QCOMPARE(dateOf(Cell::text(displayText(Cell::date(day)))).value_or(QDate()), day);
     }
 };
 
